The Check Cams test covers a library with one webcam, which keeps a login. A checker that sent that login to another webcam would still pass. The test should also cover a webcam that asks for no login, and confirm that it is checked without one.

At present the standard library in this test holds a single webcam, and its server answers 401 until the login arrives. The checks say that its first request carries no `Authorization` header and that its second carries the login. Both would still hold if the checker reused the login of one link file for the next webcam, because there is no next webcam. The mixed library is the ordinary case for a user, so I want it covered.

I add the second webcam to the same run, because starting the program, opening the menu and finding the dialog make up most of the test's cost. It gets a `ScriptedServer` of its own, `openCamera`. With one shared server, its request could land between the two that the test reads as `requests().at(0)` and `requests().at(1)`, and those indexes would depend on the order in which the checker works. Its link file has the same layout as the guarded one, with the login line left empty.

The wait needs care. It clicks Check for as long as `camera.requestCount()` is 0. Suppose the checker takes the open webcam first, so that `openCamera` has 1 request and `camera` has 0. The present condition would click again during a running check, and that could disturb it if the button then does something else. The new condition clicks only while both counts are 0, so it leaves the check alone here. With counts of 2 and 0, the present wait ends at once, while the new one goes on until `openCamera` has at least 1 request. Without that, the new check could run over an empty list and prove nothing.

The checker may ask the open webcam more than once, so I look at each request recorded by then rather than only the first. The existing checks on the guarded webcam stay as they are. The comments that describe the library have to mention the second webcam.

@@ -11,7 +11,8 @@
 
 // Check Cams run in the real program over a library whose webcam asks for a login that
 // its link file keeps: the webcam is reached with it, as in the browser, so a user who
-// trusts the list does not delete a working webcam.
+// trusts the list does not delete a working webcam. A webcam beside it that asks for no
+// login is reached without one.
 namespace {
 
 TEST(CheckCams, AWebcamThatAsksForItsLoginIsReachedWithIt)
@@ -31,9 +32,14 @@
             return Fixtures::Reply::ok(jpegOf(Qt::blue));
         return Fixtures::Reply::ok("<html>login</html>", "WWW-Authenticate: Basic realm=\"cams\"\r\n", 401);
     });
-    // The standard library, which the checker checks unless told otherwise: this webcam
-    // alone.
+    // On a server of its own, so that the order of the two checks does not matter.
+    Fixtures::ScriptedServer openCamera;
+    ASSERT_TRUE(openCamera.listenLocal());
+    openCamera.setResponder([](const QByteArray &) { return Fixtures::Reply::ok(jpegOf(Qt::green)); });
+    // The standard library, which the checker checks unless told otherwise: these two
+    // webcams alone.
     Installed installed;
+    installed.addCam(QStringLiteral("Open"), openCamera.url(QStringLiteral("/open.jpg")).toUtf8() + "\n0\n\n\n");
     installed.addCam(QStringLiteral("Guarded"), camera.url(QStringLiteral("/cam.jpg")).toUtf8() + "\n0\n\nanna:s3cret\n");
 
     Program program;
@@ -56,14 +62,17 @@
     // Check.
     ASSERT_TRUE(Fixtures::waitUntil(
         [&] {
-            if (camera.requestCount() == 0)
+            if (camera.requestCount() == 0 && openCamera.requestCount() == 0)
                 x.click(x.window("Check Cams").geometry.topLeft() + QPoint(538, 48));
-            return camera.requestCount() >= 2;
+            return camera.requestCount() >= 2 && openCamera.requestCount() >= 1;
         },
         30000))
         << program.output().constData();
     EXPECT_FALSE(camera.requests().at(0).contains("Authorization")) << camera.requests().at(0).constData();
     EXPECT_TRUE(camera.requests().at(1).contains(login.mid(2))) << camera.requests().at(1).constData();
+    const auto openRequests = openCamera.requests();
+    for (const QByteArray &request : openRequests)
+        EXPECT_FALSE(request.contains("Authorization")) << request.constData();
     program.signal(SIGTERM);
     EXPECT_TRUE(program.endedCleanly()) << program.output().constData();
 }
